QuickTours spends a whole depth-first search on starts that cannot hold a tour. A knight changes square colour with every move, so on the empty 5 x 5 board a tour can only start on the colour that has 13 squares. From any of the other 12 squares the search still runs to the end and completes nothing. The same goes for a call made partway along a path whose free squares have the wrong colour balance. Such calls should return without searching. Every tour found today must still reach `complete`, in the same order, with the board left as it was.

`From` has only one test before it takes a square: the cell must be 0. After that it writes the step, clears the bit in `free_`, and calls itself for each free target unless `Strands` stops it. None of this looks at square colours, so a start that is hopeless from the first move is searched just like a good one. The waste is largest at step 1, where the whole tree lies below the call.

The reason such starts are hopeless is parity. Each entry of `KnightMoves` has a row step and a column step whose sum is odd, so (row + column) % 2 flips on every move. The path must therefore alternate between the two colours. The 5 x 5 board has 13 squares with an even sum and 12 with an odd sum. An alternating path over all 25 squares has to begin and end on the colour with 13.

Comparing the start square with a fixed colour would be the shortest solution, but it only holds for an empty board at step 1. The contract of `QuickTours` covers a call for any (row, column) at any `step`, with part of a path already on the board, and its caller in knighttour does pass `row`, `column` and `step` along. I therefore count the free squares of each colour and compare the counts with the moves that remain. If the knight stands on a square at `step`, then `kSquares - step` moves are left. The first goes to the other colour, the second back to its own, and so on. The other colour needs half of those moves rounded up, and its own colour needs half rounded down.

I write the test as "too few" rather than "not exactly equal". A shortage in either colour proves that step `kSquares` cannot be reached, whatever the relation between `step` and the number of free squares. An equality test would also rely on the two agreeing, and I see no reason to add that assumption. When they do agree, the two forms give the same answer, because the counts add up to the number of moves left.

The test is needed only once per call from outside. Suppose the counts are sufficient and the knight moves to the other colour. The colours swap roles, one square of the new own colour is used up, and one move fewer remains. Both inequalities then still hold. Repeating the test at every square would add two popcounts per activation and could never cut anything. So `From` becomes the entry point that makes the tests, and a private `Enter` does the recursion.

That split also removes a small duplication. The loop already checks that the target cell is 0 before it recurses, and today the callee checks the same cell again. In the new form `Enter` requires a free playing square, the loop guarantees it for the targets, and `From` guarantees it for the start. The order of the targets and the `Strands` test stay as they are, so the tours come out in the same order.

Take the empty board with a call for (1, 2) at step 1. The sum is 3, so the square belongs to the colour with 12 squares. Today the cell is 0, the square is taken, and the search proceeds, although it can never complete. Under the new lines 24 moves are left, which need 12 free squares of each colour. The other colour has 13, but its own has only 11 once the start is taken, so `From` returns before writing to the board. For (1, 1) at step 1 both counts are 12, the test passes, and the search runs as before.

A call partway along works the same way. With (1, 2) already on the path and a call for (2, 4) at step 2, 23 moves remain. They need 12 squares of the other colour, and only 11 are free, so the call returns. With (1, 1) on the path and a call for (2, 3) at step 2, the other colour has the 12 it needs and its own has the 11 it needs, so the search goes on.

Two edge cases depend on order. The cell test has to come before the colour test, because the border cells hold -1 and `Bit` makes no sense for a square outside the board. At step `kSquares` no moves are left, both requirements are 0, and a free last square still reaches `complete_`. I also want the parity of the moves checked at compile time, since the whole argument rests on the `KnightMoves` table, which is declared elsewhere.

A test should compare the tours handed to `complete` with those of a plain search, from all 25 starts and from a few calls partway along a path, including their order. It should also check that the 12 starts with an odd sum complete nothing, that calls on a border or occupied square do nothing, and that the board is unchanged after each call.

@@ -49,6 +49,32 @@
 
 constexpr Reach kReach = MakeReach();
 
+// The playing squares of each of the two chessboard colours, one bit each;
+// the colour of a square is (row + column) % 2.
+struct Colours {
+  std::uint32_t squares[2]{};
+};
+
+constexpr Colours MakeColours() {
+  Colours colours;
+  for (int row = 1; row <= kTourSize; ++row) {
+    for (int column = 1; column <= kTourSize; ++column) {
+      colours.squares[(row + column) % 2] |= Bit(row, column);
+    }
+  }
+  return colours;
+}
+
+constexpr Colours kColours = MakeColours();
+
+constexpr bool MovesChangeColour() {
+  for (const Square move : KnightMoves) {
+    if ((move.row + move.column) % 2 == 0) return false;
+  }
+  return true;
+}
+static_assert(MovesChangeColour(), "the colour test needs every move to change the colour");
+
 class Search {
  public:
   Search(TourBoard& board, void (*complete)()) : board_(board), complete_(complete) {
@@ -59,9 +85,19 @@
     }
   }
 
+  // The search from (row, column) at `step`; nothing to do on the border, on
+  // a square already on the path, or where the colours rule out any tour.
   void From(int row, int column, Integer step) {
+    if (Cell(row, column) != 0) return;
+    if (ColourRunsOut(row, column, step)) return;
+    Enter(row, column, step);
+  }
+
+ private:
+  // Takes the free playing square (row, column) at `step`, goes on from it,
+  // and frees it again.
+  void Enter(int row, int column, Integer step) {
     Integer& cell = Cell(row, column);
-    if (cell != 0) return;
     cell = step;
     free_ &= ~Bit(row, column);
     const Targets& next = kReach.from[row][column];
@@ -70,14 +106,13 @@
     } else if (!Strands(next)) {
       for (int i = 0; i < next.count; ++i) {
         const Square t = next.square[i];
-        if (Cell(t.row, t.column) == 0) From(t.row, t.column, console::Add(step, 1));
+        if (Cell(t.row, t.column) == 0) Enter(t.row, t.column, console::Add(step, 1));
       }
     }
     free_ |= Bit(row, column);
     cell = 0;
   }
 
- private:
   Integer& Cell(int row, int column) { return board_[row + 1][column + 1]; }
 
   // Whether a free square a knight's move from the square just taken has no
@@ -92,6 +127,19 @@
     return false;
   }
 
+  // Whether one colour has too few free squares for the moves left once the
+  // knight stands on the free square (row, column) at `step`: they lead to
+  // the other colour and back in turn. Where both colours have enough, they
+  // still have enough after each further move, so only the start is tested.
+  bool ColourRunsOut(int row, int column, Integer step) const {
+    const int moves = kSquares - step;
+    const int colour = (row + column) % 2;
+    const std::uint32_t left = free_ & ~Bit(row, column);
+    const int own = std::popcount(left & kColours.squares[colour]);
+    const int other = std::popcount(left & kColours.squares[1 - colour]);
+    return other < (moves + 1) / 2 || own < moves / 2;
+  }
+
   TourBoard& board_;
   void (*complete_)();
   std::uint32_t free_ = 0;  // the free playing squares, one bit each
